The date, time and duration texts are each described twice in the wall-time code. The writers carry them as printf formats and literal unit names, while the readers carry them as sizes, character positions and a separate unit list. The hour, minute and second split is also written out twice. A change to one side can therefore silently break reading back what the other side wrote, and the run log depends on that. Please rework the code so that each form, the unit names and the split are defined once. Every text written and every input accepted or refused must stay exactly as today.

The code writes and reads a small set of fixed texts, and the two directions share no description of them. `DateText` holds the date form as the format `%04d-%02d-%02d`. `ParseDate` holds the same form as a size of 10, dashes at positions 4 and 7, and three `Digits` calls with their own offsets and widths. `TimeText` and `ParseTimeOfDay` repeat the pattern with colons, and `ParseTimestamp` adds 19, 10 and 11 on top.

Durations have the same problem in another shape. `DurationText` spells the units inside string literals such as `" h "` and `" min "`, and it decides with a chain of `if` statements which units to write. `ParseDuration` has its own `kUnits` and `kScale` tables. The division into hours, minutes and seconds also appears twice, once in `TimeText` and once in `DurationText`, with the same three expressions.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing makes them agree. The log entry code reads stored lines with `ParseTimestamp`, `ParseDate`, `ParseTimeOfDay` and `ParseDuration`, so a writer that drifts from its reader would leave entries that no longer read back. I want the form itself to be the shared thing, so that the two sides cannot disagree about it.

I describe the date as `####-##-##` and the time as `##:##:##`, where a run of `#` is one zero-padded number and a single separator stands between two runs. `WriteForm` fills such a form with three numbers, and `ReadForm` takes three numbers back out of a text. Both texts happen to have exactly three numbers, so one `Fields` array of three `long long` values serves them, and it serves the hours, minutes and seconds of a duration as well.

A smaller step would be to name the offsets as constants and keep the printf formats. That still leaves two descriptions, since a format string cannot be used for reading in this strict way. `sscanf` would not help either: it skips leading whitespace before a number and accepts signs, while the readers promise an exact form. A short loop over the form keeps the strictness and needs no second description.

`ReadForm` first compares the sizes, then walks the form and the text together. At a `#` the text must hold a digit, which extends the current number, and at any other position the text must hold that very separator, after which the next number starts. For `2026-12-15` the present lines check the size, the two dashes and three digit groups, and get 2026, 12 and 15. The new loop gets the same three values. `2026-1-015` is refused by both: the present lines find a zero at position 7 where a dash must stand, and the new loop already stops at position 6, which holds a dash where the form has a `#`.

The element type has to be `long long` and not `int`. `WholeSeconds` caps its result at 1e15, and that many seconds still makes more than 277 billion hours, which does not fit in an `int`. Only `ParseDate` needs to go back to `int` for `DateOf`, and there the form limits the year to four digits and the month and day to two, so the casts lose nothing. The range checks on month and day stay in `DateOf`.

The writers must keep printf's behaviour for values that the form does not expect. `%02lld` widens when the number is longer than two digits, and `%04d` counts a minus sign in the width and puts the zeros after it. `Padded` does both: it inserts zeros only when the text is too short, and it inserts them behind the sign. A year of -5 gives `-005` before and after, and 100 hours still gives three digits.

`DisplayText` is the last user of `snprintf`, so I build its text by concatenation and take the year from `Padded` with a width of 4. The day keeps going out without a leading zero, and the guard that falls back to `TimestampText` stays in front of the name tables. With that, the 40-character buffers are gone and `<cstdio>` is no longer needed, while `<array>` comes in.

`DurationText` becomes a loop over the fields and `kDurationUnits`. A zero unit is skipped only while nothing has been written yet and it is not the seconds unit. For 3602 seconds the fields are 1, 0 and 2, so the hours are written, the zero minutes follow because the text is no longer empty, and the result is `1 h 0 min 2 s` as before. For 842 the hours are skipped and the result is `14 min 2 s`. For 0 everything but the seconds is skipped, which leaves `0 s`.

`ParseDuration` keeps its loop, its order rule for units and its demand that the text end on seconds. It now looks the unit up in `kDurationUnits` and stores the count in the matching field instead of multiplying by `kScale`. For `14 min 2 s` the present code adds 840 and then 2. The new code ends with the fields 0, 14 and 2, and `SecondsOf` turns them into 842. A skipped unit, as in `1 h 2 s`, leaves its field at zero, so it still gives 3602. I leave that tolerance alone, since making the reader stricter could refuse stored text that it accepts today.

Moving that sum from `double` to `long long` is safe because the loop takes at most 12 digits per number. The largest total is 999999999999 times 3661, about 3.7e15, which is far inside `long long` and also below 2^53. The final cast to `double` is therefore exact, and the old products and sums were exact for the same reason, so the two results are equal.

`ParseTimestamp` takes its split point from the size of the date form. It checks only that a space stands there and hands the two parts to `ParseDate` and `ParseTimeOfDay`, which check their own lengths. The total of 19 characters follows from 10, 1 and 8, so it need not be stated. A text that ends right after the space passes an empty part to `ParseTimeOfDay`, and that is refused on size.

Tests should pin the round trip and the edges. Writing a date, a time and a duration and parsing each text should give back the same whole values. `02:30:00` should give 9000, while `24:00:00`, `2026-04-31` and a timestamp with a trailing character should be refused. For durations, 0, 59, 60, 3600 and 3602 cover each place where a unit starts to appear, and `14 min`, `2 s 1 h` and a 13-digit count should stay refused. All of these hold under the present code too, which is the point of the rework.

@@ -4,13 +4,14 @@
  * from wall seconds or from parsed text, is checked by carrying it through the day-number
  * functions and back. Its weekday is then worked out from the day number. Time and duration texts
  * drop the fraction of a second through one shared truncation, which also turns negative or NaN
- * seconds into zero.
+ * seconds into zero. The date and time forms and the duration units are each written down once,
+ * and the writer and the reader of a text both work from that one place.
  */
 #include "schedule/wall_time.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 #include "core/day_number.h"
@@ -23,6 +24,17 @@
 constexpr const char* kWeekdayNames[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The three numbers of a date, a time of day or a duration, largest unit first.
+using Fields = std::array<long long, 3>;
+
+// The fixed forms, for writers and readers alike: each run of '#' is one number, zero-padded to
+// the length of the run, with a single separator between two runs.
+constexpr std::string_view kDateForm = "####-##-##";  // year, month, day
+constexpr std::string_view kTimeForm = "##:##:##";    // hours, minutes, seconds
+
+// The units of a duration text, one for each of its Fields.
+constexpr std::string_view kDurationUnits[3] = {"h", "min", "s"};
 
 // 1 January 2000, day 1, was a Saturday.
 int WeekdayOfDayNumber(double dayNumber) {
@@ -38,15 +50,53 @@
     return static_cast<long long>(std::floor(std::fmin(seconds, 1e15)));
 }
 
-// Exactly `width` decimal digits at text[pos].
-std::optional<int> Digits(std::string_view text, std::size_t pos, std::size_t width) {
-    if (pos + width > text.size()) return std::nullopt;
-    int value = 0;
-    for (std::size_t k = pos; k < pos + width; ++k) {
-        if (text[k] < '0' || text[k] > '9') return std::nullopt;
-        value = value * 10 + (text[k] - '0');
-    }
-    return value;
+// Hours, minutes and whole seconds; the hours are not limited to a day.
+Fields ClockFields(double seconds) {
+    const long long whole = WholeSeconds(seconds);
+    return {whole / 3600, whole / 60 % 60, whole % 60};
+}
+
+// The way back from hours, minutes and seconds.
+double SecondsOf(const Fields& clock) {
+    return static_cast<double>(clock[0] * 3600 + clock[1] * 60 + clock[2]);
+}
+
+// `value` in at least `width` characters, the zeros placed after any minus sign.
+std::string Padded(long long value, std::size_t width) {
+    std::string text = std::to_string(value);
+    const std::size_t sign = value < 0 ? 1 : 0;
+    if (text.size() < width) text.insert(sign, width - text.size(), '0');
+    return text;
+}
+
+// The form with its runs of '#' replaced by the fields; a number too long for its run widens it.
+std::string WriteForm(std::string_view form, const Fields& fields) {
+    std::string text;
+    std::size_t pos = 0;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const std::size_t end = std::min(form.find_first_not_of('#', pos), form.size());
+        text += Padded(fields[k], end - pos);
+        if (end < form.size()) text += form[end];
+        pos = end + 1;
+    }
+    return text;
+}
+
+// The fields of a text that has exactly this form: a digit for every '#', the same separators.
+std::optional<Fields> ReadForm(std::string_view form, std::string_view text) {
+    if (text.size() != form.size()) return std::nullopt;
+    Fields fields{};
+    std::size_t k = 0;
+    for (std::size_t pos = 0; pos < form.size(); ++pos) {
+        if (form[pos] == '#') {
+            if (text[pos] < '0' || text[pos] > '9') return std::nullopt;
+            fields[k] = fields[k] * 10 + (text[pos] - '0');
+        } else {
+            if (text[pos] != form[pos]) return std::nullopt;
+            ++k;
+        }
+    }
+    return fields;
 }
 
 std::optional<WallTime> DateOf(int year, int month, int day) {
@@ -116,17 +166,11 @@
 }
 
 std::string DateText(const WallTime& t) {
-    char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", t.year, t.month, t.day);
-    return text;
+    return WriteForm(kDateForm, {t.year, t.month, t.day});
 }
 
 std::string TimeText(const WallTime& t) {
-    const long long whole = WholeSeconds(t.secondsOfDay);
-    char text[40];
-    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
-                  whole % 60);
-    return text;
+    return WriteForm(kTimeForm, ClockFields(t.secondsOfDay));
 }
 
 std::string TimestampText(const WallTime& t) { return DateText(t) + " " + TimeText(t); }
@@ -136,45 +180,48 @@
     // tables are never indexed outside their seven and twelve entries.
     const bool named = t.weekday >= 1 && t.weekday <= 7 && t.month >= 1 && t.month <= 12;
     if (!named) return TimestampText(t);
-    char text[40];
     // The day has no leading zero, giving "Tue 5 Dec 2026 " before the time.
-    std::snprintf(text, sizeof text, "%s %d %s %04d ", kWeekdayNames[t.weekday - 1], t.day,
-                  kMonthNames[t.month - 1], t.year);
-    return text + TimeText(t);
+    return std::string(kWeekdayNames[t.weekday - 1]) + " " + std::to_string(t.day) + " " +
+           kMonthNames[t.month - 1] + " " + Padded(t.year, 4) + " " + TimeText(t);
 }
 
 std::string DurationText(double seconds) {
-    const long long whole = WholeSeconds(seconds);
-    // For 3602 seconds h = 1, m = 0, s = 2, so the hours form still writes the zero minutes: "1 h
-    // 0 min 2 s".
-    const long long h = whole / 3600, m = whole / 60 % 60, s = whole % 60;
-    if (h > 0) {
-        return std::to_string(h) + " h " + std::to_string(m) + " min " + std::to_string(s) + " s";
-    }
-    if (m > 0) return std::to_string(m) + " min " + std::to_string(s) + " s";
-    return std::to_string(s) + " s";
+    const Fields fields = ClockFields(seconds);
+    std::string text;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        // Zero units are left out only before the first unit written, and never the seconds: 3602
+        // seconds have the fields 1, 0, 2 and still write the zero minutes, "1 h 0 min 2 s".
+        if (text.empty() && fields[k] == 0 && k + 1 < fields.size()) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(fields[k]) + " ";
+        text += kDurationUnits[k];
+    }
+    return text;
 }
 
 std::optional<WallTime> ParseDate(std::string_view text) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    const auto y = Digits(text, 0, 4), m = Digits(text, 5, 2), d = Digits(text, 8, 2);
-    if (!y || !m || !d) return std::nullopt;
+    const std::optional<Fields> date = ReadForm(kDateForm, text);
+    if (!date) return std::nullopt;
+    const auto [y, m, d] = *date;
     // DateOf supplies the weekday and rejects impossible dates such as 2026-04-31; the time of day
     // stays 0.
-    return DateOf(*y, *m, *d);
+    return DateOf(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d));
 }
 
 std::optional<double> ParseTimeOfDay(std::string_view text) {
-    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
-    const auto h = Digits(text, 0, 2), m = Digits(text, 3, 2), s = Digits(text, 6, 2);
-    if (!h || !m || !s || *h > 23 || *m > 59 || *s > 59) return std::nullopt;
-    return 3600.0 * *h + 60.0 * *m + *s;
+    const std::optional<Fields> clock = ReadForm(kTimeForm, text);
+    if (!clock) return std::nullopt;
+    const auto [h, m, s] = *clock;
+    if (h > 23 || m > 59 || s > 59) return std::nullopt;
+    return SecondsOf(*clock);
 }
 
 std::optional<WallTime> ParseTimestamp(std::string_view text) {
-    if (text.size() != 19 || text[10] != ' ') return std::nullopt;
-    std::optional<WallTime> t = ParseDate(text.substr(0, 10));
-    const std::optional<double> second = ParseTimeOfDay(text.substr(11));
+    // Only the space between the two is checked here; each part checks its own length.
+    const std::size_t split = kDateForm.size();
+    if (text.size() <= split || text[split] != ' ') return std::nullopt;
+    std::optional<WallTime> t = ParseDate(text.substr(0, split));
+    const std::optional<double> second = ParseTimeOfDay(text.substr(split + 1));
     if (!t || !second) return std::nullopt;
     t->secondsOfDay = *second;
     return t;
@@ -182,28 +229,29 @@
 
 std::optional<double> ParseDuration(std::string_view text) {
     // Pairs "<number> <unit>", units from large to small, ending with seconds.
-    static constexpr std::string_view kUnits[3] = {"h", "min", "s"};
-    static constexpr double kScale[3] = {3600.0, 60.0, 1.0};
-    double total = 0.0;
+    Fields counts{};  // a unit that is skipped stays 0
     std::size_t nextUnit = 0;
     std::size_t pos = 0;
     while (true) {
         std::size_t end = pos;
         while (end < text.size() && end - pos < 12 && text[end] >= '0' && text[end] <= '9') ++end;
         if (end == pos || end >= text.size() || text[end] != ' ') return std::nullopt;
-        const double value = std::stod(std::string(text.substr(pos, end - pos)));
+        // At most 12 digits, so the sum of all units fits a long long and is exact as a double.
+        const long long value = std::stoll(std::string(text.substr(pos, end - pos)));
         const std::size_t unitEnd = std::min(text.find(' ', end + 1), text.size());
         const std::string_view unit = text.substr(end + 1, unitEnd - end - 1);
         // The unit is looked up only from the one after the previous unit, so units must come in
         // the order h, min, s, each at most once; one may be skipped, as in "1 h 2 s".
         std::size_t k = nextUnit;
-        while (k < 3 && kUnits[k] != unit) ++k;
+        while (k < 3 && kDurationUnits[k] != unit) ++k;
         if (k == 3) return std::nullopt;
-        total += value * kScale[k];
+        counts[k] = value;
         nextUnit = k + 1;
-        // The text must end on the seconds unit: "14 min 2 s" adds 14 × 60, then 2, and ends with
-        // k = 2, giving 842, while "14 min" is refused.
-        if (unitEnd == text.size()) return k == 2 ? std::optional<double>(total) : std::nullopt;
+        // The text must end on the seconds unit: "14 min 2 s" sets the minutes to 14, then the
+        // seconds to 2, and ends with k = 2, giving 842, while "14 min" is refused.
+        if (unitEnd == text.size()) {
+            return k == 2 ? std::optional<double>(SecondsOf(counts)) : std::nullopt;
+        }
         pos = unitEnd + 1;
     }
 }
